When a refused chat request breaks its test, the failure output often does not say which request was at fault. Two requests expect 消息为空 and two expect 会话不存在, the status check prints no label, and the checks that nothing was stored run once, after all the requests. The request with images but no configured model compares the error text alone. Each refusal should be reported with a short readable description of its request, and should be held to the same full expectations: status, whole reply, and nothing stored or sent.

RefusedRequestsStoreNothing posts nine bodies to /api/chat in a loop and compares each reply with an expected error. All nine share the same source lines, so gtest's file and line cannot tell them apart, and the only hint is the `<< c.error` on the reply comparison. That hint is ambiguous for four of the nine: the blank text and the missing text both expect 消息为空, while the unknown session and the missing session id both expect 会话不存在. The status check just above it carries no message at all, so a wrong status prints two numbers and nothing about the request.

The checks that give the test its name have a different weakness. The empty message list, the empty run list, the unchanged title 新的对话 and the zero request count on the fake server are evaluated once, after the loop. If one refusal starts to leave something behind, the output says that the session is not empty, but any of the nine requests could have done it. Finding the right one then means cutting the table down by hand.

VisionRefusalWithoutAnyModelNamesTheCurrentModel is thinner still. It reads `r["error"]` and compares the text, but it looks neither at `ok` nor at the HTTP status, and it does not check that the session stays empty. A refusal that returned the right sentence and stored the message anyway would pass. The test exists for the wording 当前模型, which stands where a model name would, but the refusal itself deserves the same checks as the others.

I therefore turn the `ChatRefusals` alias into a small fixture derived from `ChatFixture`, with one member, `expect_refused`. It opens a `SCOPED_TRACE` with the description of the request, posts the body, and then makes all six checks: the status, the whole reply, and the four on messages, runs, title and request count. The trace covers every check in that scope, including the status check, so no single line needs its own `<<` text. TEST_F requires a class of that name, and a derived class satisfies it just as the alias does.

The description has to be written by hand. Dumping the body would need no new field, but the big.png request carries 11000000 characters of data, which would bury the message it is meant to explain. A row number would be short, but the reader would have to count rows, and the number would shift whenever a row is inserted. A `what` string at the end of each `Case` says directly what is special about the request, such as "no session id" or "second image is plain text", and it leaves the initialisers of `body` exactly as they are.

Take the row that has only a `session_id`. If its reply came back with another error text, the present output ends with 消息为空, which is equally the label of the row whose text is `"  \n "`. With the new lines the trace reads "request: no text" for the first and "request: blank text" for the second. Now suppose that the request with five images were refused correctly but its message were stored first. Today every reply check passes and the single `messages(sid)` check fails after the loop without a culprit. With the new lines the failure first appears under "request: five images".

In that second situation the requests after it fail as well, because they share the session and the message is still there. I accept this: the first request named is the one to look at, and a fresh session for each row would add set-up for little gain. The two rows with an unknown or missing session id still check the real `sid`, since that is the session in which a misdirected message could show up. The extra reads cost three GET requests per row against a local process, and I expect that to be negligible beside the upload of the large image.

The test without a model passes through the same member, so it gains the status, the complete reply with `ok` false, and the four checks on what is left behind. It creates its session with `new_session("auto")`, as the table test does, so the title 新的对话 applies there too. Each test gets its own service process from the fixture's `SetUp`, so its run list should start empty. The error text differs from the Text Only row only in the leading name, so the route probably builds both refusals in one place and returns the same reply shape.

No check is lost by the move. The four checks that ran after the loop now run after each request, including the last one, which covers the moment at which they ran before. The expected error texts remain written out in full in both tests, because they are what the user reads and a literal is the clearest way to pin them. What these tests should hold from now on is that a refusal is complete on its own, request by request, and that a failure says in words which request broke it.

@@ -5,7 +5,22 @@
 namespace qiva::test {
 namespace {
 
-using ChatRefusals = ChatFixture;
+class ChatRefusals : public ChatFixture {
+ public:
+  // Posts `body` and expects the refusal `error`, with nothing stored in the
+  // session `sid` and nothing sent to the model. Failures name the request
+  // by `what`.
+  void expect_refused(const std::string& sid, const Json& body, const std::string& error, const std::string& what) {
+    SCOPED_TRACE("request: " + what);
+    auto r = q->post("/api/chat", body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.json(), Json({{"ok", false}, {"error", error}}));
+    EXPECT_TRUE(messages(sid).empty());
+    EXPECT_TRUE(q->get("/api/runs").json()["runs"].empty());
+    EXPECT_EQ(session(sid)["title"], "新的对话");
+    EXPECT_EQ(fake.request_count(), 0u);
+  }
+};
 
 const std::string PNG = "data:image/png;base64,iVBORw0KGgo=";
 
@@ -17,39 +32,33 @@
   struct Case {
     Json body;
     std::string error;
+    std::string what;  // describes the request in failures
   };
   std::vector<Case> cases = {
-      {{{"session_id", sid}, {"text", "  \n "}}, "消息为空"},
-      {{{"session_id", sid}}, "消息为空"},
-      {{{"session_id", "sess-missing"}, {"text", "hi"}}, "会话不存在"},
-      {{{"text", "hi"}}, "会话不存在"},
-      {{{"session_id", sid}, {"text", "hi"}, {"images", "x"}}, "图片参数格式无效"},
-      {{{"session_id", sid}, {"text", "hi"}, {"images", five}}, "一次最多上传 4 张图片"},
+      {{{"session_id", sid}, {"text", "  \n "}}, "消息为空", "blank text"},
+      {{{"session_id", sid}}, "消息为空", "no text"},
+      {{{"session_id", "sess-missing"}, {"text", "hi"}}, "会话不存在", "unknown session"},
+      {{{"text", "hi"}}, "会话不存在", "no session id"},
+      {{{"session_id", sid}, {"text", "hi"}, {"images", "x"}}, "图片参数格式无效", "images not an array"},
+      {{{"session_id", sid}, {"text", "hi"}, {"images", five}}, "一次最多上传 4 张图片", "five images"},
       {{{"session_id", sid}, {"text", "hi"}, {"images", Json::array({PNG, "data:text/plain;base64,AA"})}},
-       "仅支持 PNG / JPG / WEBP / GIF 图片"},
+       "仅支持 PNG / JPG / WEBP / GIF 图片", "second image is plain text"},
       {{{"session_id", sid},
         {"text", "hi"},
         {"images", Json::array({Json{{"name", "big.png"}, {"data", "data:image/png;base64," + std::string(11000000, 'A')}}})}},
-       "图片 big.png 过大，请压缩到 8MB 以内"},
+       "图片 big.png 过大，请压缩到 8MB 以内", "image over 8MB"},
       {{{"session_id", sid}, {"text", "看图"}, {"images", Json::array({Json{{"name", "a.png"}, {"data", PNG}}})}},
-       "Text Only 不支持图片输入。请在设置中为该模型启用「多模态」并确认服务商支持视觉，或切换到支持图片的模型。"},
+       "Text Only 不支持图片输入。请在设置中为该模型启用「多模态」并确认服务商支持视觉，或切换到支持图片的模型。",
+       "image to a text-only model"},
   };
-  for (const Case& c : cases) {
-    auto r = q->post("/api/chat", c.body);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.json(), Json({{"ok", false}, {"error", c.error}})) << c.error;
-  }
-  EXPECT_TRUE(messages(sid).empty());
-  EXPECT_TRUE(q->get("/api/runs").json()["runs"].empty());
-  EXPECT_EQ(session(sid)["title"], "新的对话");
-  EXPECT_EQ(fake.request_count(), 0u);
+  for (const Case& c : cases) expect_refused(sid, c.body, c.error, c.what);
 }
 
 TEST_F(ChatRefusals, VisionRefusalWithoutAnyModelNamesTheCurrentModel) {
   std::string sid = new_session("auto");
-  Json r = chat({{"session_id", sid}, {"text", ""}, {"images", Json::array({PNG})}});
-  EXPECT_EQ(r["error"],
-            "当前模型 不支持图片输入。请在设置中为该模型启用「多模态」并确认服务商支持视觉，或切换到支持图片的模型。");
+  expect_refused(sid, {{"session_id", sid}, {"text", ""}, {"images", Json::array({PNG})}},
+                 "当前模型 不支持图片输入。请在设置中为该模型启用「多模态」并确认服务商支持视觉，或切换到支持图片的模型。",
+                 "image without any model");
 }
 
 TEST_F(ChatRefusals, TitleRule) {
